The HTTPHeadReader test claims more than it checks. Its rows say "trimmed", "continues the field" and "is interim", but they compare only a status and a number of fields, so a reader that spoils a value still passes. The interim state is checked once, for a 200. reset() is followed by a status line, which clears the old fields anyway. Make the test hold the reader to the exact fields and interim state after each line, and to what reset() clears. Also cover a transfer with an interim response, a redirect and a document, where each URLResponse must get only its own fields.

The HTTPHeadReader test drives one reader through a table of lines and compares three things after each line: what read() returns, statusCode() and fields().size(). The third is the weak one, because a size says how many fields there are and nothing about what they hold. Several reasons in the why column are statements about content, so a failure of exactly the property they name can go unnoticed.

The row for "Content-Type:  text/plain \r\n" shows this best. Its reason is "trimmed", and the present expectation is the count 1. If the reader kept the two leading blanks and the trailing one, the count would still be 1 and the row would pass. With the whole list expected, the row demands one pair, "Content-Type" and "text/plain", and an untrimmed value fails right there under its own reason.

The next row folds "\tcharset=utf-8\r\n" onto that field and again expects the count 1. A reader that recognised the folded line and threw its text away would satisfy that. Under the new expectation the value must be "text/plain charset=utf-8". That follows from the rule stated beside the final check, where a continuation is trimmed and joined by one space, giving "text/plain ; charset=utf-8" for a line that starts with a blank.

Interim state has a similar gap. The row after "HTTP/1.1 100 Continue" says "ends and is interim", yet isInterim() is not called in the loop. The only call comes at the very end and expects false for a 200, so a reader whose isInterim() always returned false would pass the whole test. I want the flag as a column, so that it is compared after each line, both where it is true and where it is false.

The header settles what that column must hold. isInterim() is computed from the status code alone, true from 100 up to but not including 200. It is therefore already true after the status line of a 100 response, not only after the empty line that ends the head, and it is false for the initial status 0. I say this in a comment on the column, because the declaration's wording, "True after a head whose status is 1xx", could suggest that the flag waits for the end.

I considered keeping the count and adding separate checks after the loop for the few values that matter. That would split each property from the row that explains it, and a value seen only at the end does not tell which line spoiled it. Comparing fields() as a whole with an HTTPHeaderFields in the row is stricter and no longer to write. The type is a vector of string pairs, so EXPECT_EQ compares it directly, and equality includes the size, so no existing check is loosened.

The rows become longer with a list in them, so I introduce a local alias Line for kit::HTTPHeadReader::Line. It keeps most rows on a single line and leaves the reason readable at the end. The alias is local to the test, where the rows and the check after reset() use it.

A stricter table also makes a few more rows worthwhile. At present the only interim response has no fields, so nothing shows that an interim head can carry some and that they disappear with the next status line. I add a 103 response with "X-Hint: 1". Its field must be in the list after its own line and after the empty line, and the list must be empty once the oversized 200 status line is read. The old rows already establish both habits for the 200 response and the 302 that follows it.

I also let the 302 hop receive a field, "LOCATION: /next". It has two uses. The header promises that names keep their spelling, and a list comparison can finally hold the reader to that, since the expected name is "LOCATION" and not a normalised form. It also leaves the reader in the middle of a head that contains something, which is the state I need for the next point.

reset() is called today without its effect being observable. The line read right after it is "HTTP/1.0 200 OK\r\n", and a status line starts afresh on its own, as the 302 row states. If reset() did nothing at all, the folded-field check would still see only its own field. So I check the reader between reset() and that status line: statusCode() must be 0 and fields() must be empty.

Those two values do not cover whether the reader still believes it is inside a head. For that I feed it "X-Stray: 1\r\n" after the reset and expect Ignored with the list still empty, the same answer that the first row gets from a new reader. Because the last row leaves the 302 head open, a reset that forgot this part would return Field instead. reset() assigns a default-constructed reader to itself, so all of these expectations follow from the header.

The remaining need is the step after the reader. The header of URLResponse says that there is one per HTTP response received and that a redirect has its own, so the fields a reader hands over decide the type, length and filename of each response. I add a small helper that feeds the lines of a transfer to one reader and builds a URLResponse whenever a head ends that is not interim. It is probably close to what the loader does, though the test only relies on the public calls.

The transfer is chosen so that leftovers would be visible. The 103 head has "Content-Type: text/html" and the redirect has none, so the redirect must report "application/octet-stream", because the address ending in get offers no extension to guess from. The redirect has "Content-Length: 5" and the document has no length, so their expected lengths are 5 and -1. The document's Content-Disposition is folded before its filename parameter, and the suggested name must be "report.doc", which ties folding to a result that a user would see in a save panel.

I assert that there are exactly two responses before indexing into them, so a miscounted interim head stops the test instead of reading past the vector. The helper gives both responses the same address, which is acceptable because only the heads are under test. The opening comment has to change too, since it speaks of a single reader test, and so do the comments about field counts. This is test code only, so no caller of the kit is affected.

@@ -3,9 +3,10 @@
  * table-driven cases, each tagged with a reason that SCOPED_TRACE prints when an expectation
  * fails. The URLResponse cases build responses either from an HTTP status and header fields or
  * from a file URL and a length. They then compare the derived type, encoding, length and suggested
- * filename. The HTTPHeadReader test feeds one reader a sequence of lines, so each row depends on
- * the state the rows before it left. reset() clears that state before the final folded-field
- * check.
+ * filename. The HTTPHeadReader tests feed a reader one line after another. In the table each row
+ * depends on the state the rows before it left, and reset() must clear that state before the
+ * final folded-field check. The last test turns the heads of one transfer into URLResponses, one
+ * for each response that is not interim.
  */
 #include "kit/net/Error.h"
 #include "kit/net/MIMETypes.h"
@@ -14,7 +15,10 @@
 #include "support/Cases.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using kit::HTTPHeaderFields;
 using kit::URL;
@@ -30,6 +34,19 @@
     // value_or still hands back a root file URL after a bad parse, so the case runs on with a
     // usable URL instead of dereferencing an empty one.
     return parsed.value_or(URL::fileURL("/"));
+}
+
+// Feeds the lines of one transfer to one reader and builds a response at the end of each head that
+// is not interim. All responses get the same address, because only their heads are under test.
+std::vector<URLResponse> readResponses(const char* address, std::initializer_list<std::string_view> lines)
+{
+    std::vector<URLResponse> responses;
+    kit::HTTPHeadReader head;
+    for (auto line : lines) {
+        if (head.read(line) == kit::HTTPHeadReader::Line::End && !head.isInterim())
+            responses.push_back(URLResponse::httpResponse(url(address), head.statusCode(), head.fields()));
+    }
+    return responses;
 }
 
 } // namespace
@@ -227,39 +244,56 @@
 
 TEST(HTTPHeadReader, ReadsEachHopsHeadAndNothingAfterIt)
 {
-    // One reader serves all rows, so each expected status and field count is the state left after
-    // that line.
+    using Line = kit::HTTPHeadReader::Line;
+    // One reader serves all rows, so each expected status, field list and interim flag is the state
+    // left after that line.
     kit::HTTPHeadReader head;
     const struct {
         const char* line;
         // A line before any status line, or after a head's End, is Ignored. A status code longer
         // than three digits reads as its first three, here 200. A folded line adds no field.
-        kit::HTTPHeadReader::Line expected;
+        Line expected;
         int status;
-        std::size_t fields;
+        // The whole list, so that a lost or untrimmed value fails in the row that spoils it.
+        HTTPHeaderFields fields;
+        // Follows the status alone: true from a 1xx status line until the next status line.
+        bool isInterim;
         const char* why;
     } lines[] = {
-        { "X-Before: 1\r\n", kit::HTTPHeadReader::Line::Ignored, 0, 0, "nothing before a status line" },
-        { "HTTP/1.1 100 Continue\r\n", kit::HTTPHeadReader::Line::Status, 100, 0, "an interim response" },
-        { "\r\n", kit::HTTPHeadReader::Line::End, 100, 0, "ends and is interim" },
-        { "HTTP/1.1 2000000000000000000000 OK\r\n", kit::HTTPHeadReader::Line::Status, 200, 0, "three digits, never an overflow" },
-        { "Content-Type:  text/plain \r\n", kit::HTTPHeadReader::Line::Field, 200, 1, "trimmed" },
-        { "\tcharset=utf-8\r\n", kit::HTTPHeadReader::Line::Field, 200, 1, "a folded line continues the field" },
-        { "no colon here\r\n", kit::HTTPHeadReader::Line::Ignored, 200, 1, "not a field" },
-        { "\r\n", kit::HTTPHeadReader::Line::End, 200, 1, "the head ends" },
-        { "X-Trailer: 1\r\n", kit::HTTPHeadReader::Line::Ignored, 200, 1, "a trailer is no field of the head" },
-        { "HTTP/2 302\r\n", kit::HTTPHeadReader::Line::Status, 302, 0, "the next hop starts afresh" },
+        { "X-Before: 1\r\n", Line::Ignored, 0, {}, false, "nothing before a status line" },
+        { "HTTP/1.1 100 Continue\r\n", Line::Status, 100, {}, true, "an interim response" },
+        { "\r\n", Line::End, 100, {}, true, "ends and is interim" },
+        { "HTTP/1.1 103 Early Hints\r\n", Line::Status, 103, {}, true, "a second interim response" },
+        { "X-Hint: 1\r\n", Line::Field, 103, { { "X-Hint", "1" } }, true, "an interim head may have fields" },
+        { "\r\n", Line::End, 103, { { "X-Hint", "1" } }, true, "they stay until the next status line" },
+        { "HTTP/1.1 2000000000000000000000 OK\r\n", Line::Status, 200, {}, false, "three digits, never an overflow" },
+        { "Content-Type:  text/plain \r\n", Line::Field, 200, { { "Content-Type", "text/plain" } }, false, "trimmed" },
+        { "\tcharset=utf-8\r\n", Line::Field, 200, { { "Content-Type", "text/plain charset=utf-8" } }, false,
+            "a folded line continues the field" },
+        { "no colon here\r\n", Line::Ignored, 200, { { "Content-Type", "text/plain charset=utf-8" } }, false,
+            "not a field" },
+        { "\r\n", Line::End, 200, { { "Content-Type", "text/plain charset=utf-8" } }, false, "the head ends" },
+        { "X-Trailer: 1\r\n", Line::Ignored, 200, { { "Content-Type", "text/plain charset=utf-8" } }, false,
+            "a trailer is no field of the head" },
+        { "HTTP/2 302\r\n", Line::Status, 302, {}, false, "the next hop starts afresh" },
+        { "LOCATION: /next\r\n", Line::Field, 302, { { "LOCATION", "/next" } }, false, "a name keeps its spelling" },
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(l.why);
-        // The field count drops back to 0 at each new status line, as with the final HTTP/2 302
-        // hop.
+        // The field list is empty again at each new status line, as with the HTTP/2 302 hop.
         EXPECT_EQ(head.read(l.line), l.expected);
         EXPECT_EQ(head.statusCode(), l.status);
-        EXPECT_EQ(head.fields().size(), l.fields);
+        EXPECT_EQ(head.fields(), l.fields);
+        EXPECT_EQ(head.isInterim(), l.isInterim);
     }
-    // Starts a fresh hop so the folded-field check sees only its own lines.
+    // The last row leaves the reader inside the 302 head. A status line would clear that head too,
+    // so reset() is checked before one is read: a field line is ignored again, as in the first row.
     head.reset();
+    EXPECT_EQ(head.statusCode(), 0);
+    EXPECT_TRUE(head.fields().empty());
+    EXPECT_EQ(head.read("X-Stray: 1\r\n"), Line::Ignored);
+    EXPECT_TRUE(head.fields().empty());
+    // A fresh hop for the folded-field check.
     head.read("HTTP/1.0 200 OK\r\n");
     head.read("Content-Type: text/plain\r\n");
     head.read(" ; charset=utf-8\r\n");
@@ -269,3 +303,38 @@
     // A 200 status is final, unlike the earlier 100 Continue.
     EXPECT_FALSE(head.isInterim());
 }
+
+// One transfer with an interim response, a redirect and the document. Each head lacks a field that
+// the head before it has, so a field carried over would show in the response's type or length.
+TEST(HTTPHeadReader, GivesEachResponseOfATransferOnlyItsOwnFields)
+{
+    const auto responses = readResponses("http://h/get",
+        {
+            "HTTP/1.1 103 Early Hints\r\n",
+            "Content-Type: text/html\r\n",
+            "\r\n",
+            "HTTP/1.1 302 Found\r\n",
+            "Location: /report\r\n",
+            "Content-Length: 5\r\n",
+            "\r\n",
+            "HTTP/1.1 200 OK\r\n",
+            "Content-Type: application/msword\r\n",
+            "Content-Disposition: attachment;\r\n",
+            "\tfilename=\"report.doc\"\r\n",
+            "\r\n",
+        });
+    ASSERT_EQ(responses.size(), 2u) << "the interim response is left out";
+
+    const auto& redirect = responses[0];
+    EXPECT_EQ(redirect.statusCode(), 302);
+    EXPECT_EQ(redirect.valueForHTTPHeaderField("location"), "/report");
+    EXPECT_EQ(redirect.mimeType(), "application/octet-stream") << "not the interim response's type";
+    EXPECT_EQ(redirect.expectedContentLength(), 5);
+
+    const auto& document = responses[1];
+    EXPECT_EQ(document.statusCode(), 200);
+    EXPECT_FALSE(document.valueForHTTPHeaderField("location"));
+    EXPECT_EQ(document.mimeType(), "application/msword");
+    EXPECT_EQ(document.expectedContentLength(), -1) << "not the redirect's length";
+    EXPECT_EQ(document.suggestedFilename(), "report.doc") << "the parameter stands on a folded line";
+}
